The geometry tests use inputs that are too symmetric. The snapping anchor and the rectangles have equal x and y, the length rows have no negative difference, and the rotations are multiples of a quarter turn. A mixed-up axis, a dropped sign or a dependence on argument order could therefore go unnoticed. The tests should pin these down for length, slope, end point, snapping, equal-sided sizes, rotation, rectangle union and the quadrant mappings, with directions in all four quadrants where direction matters. All present expectations must stay, and the functions themselves must not change.

The tables in this test check the right functions, but many of their inputs are too regular to separate a correct result from a nearly correct one. A row only proves something if a plausible mistake changes its expected value. Where x equals y, swapping the axes changes nothing, and where no difference is negative, losing a sign changes nothing. I want inputs that remove those coincidences, and I want to keep everything that is already checked.

OrthogonalPoint shows the problem most clearly. Its loop passes the fixed anchor (10, 10) for all rows. From there, (60, 40) snaps to (60, 10) and (20, 60) snaps to (10, 60). A version that took the anchor's x where it needs the anchor's y would return the same two points, because both coordinates are 10. I therefore make the anchor a field of the table and add rows with the anchor (-5, 2).

The row from (-5, 2) to (1, 4) has distances 6 and 2, so the result is horizontal and must be (1, 2). With the wrong anchor coordinate it would be (1, -5), and the test would fail. The row from (-5, 2) to (-3, -9) has distances 2 and 11, so it keeps y and gives (-5, -9). Together they cover both branches with an anchor whose coordinates differ.

The tie in OrthogonalPoint also deserves more than one row. Today (40, 40) is the only tie, and both of its differences are positive. The header documents a tie as horizontal without restricting the direction. From (10, 10), the points (-20, 40) and (40, -20) have differences of magnitude 30 with opposite signs, so they must become (-20, 10) and (40, 10). A comparison of signed differences would get the first of these wrong. The anchor itself is a tie of length zero and must stay in place.

UnionOfTwoRects has the same weakness. Each of its rows has equal x and y and equal width and height. The unit square at 0 and the rectangle (5, 5, 2, 2) give (0, 0, 7, 7) even if the two axes are exchanged. With (1, 2, 3, 5) and (10, -5, 2, 3), the smaller x is 1, the smaller y is -5, and the far corner is (12, 7). The union is (1, -5, 11, 12), so each of the four numbers comes from a separate calculation.

I add a few more union rows for cases that follow from the documented rule. A rectangle that contains the other must come back as it is, and a union that starts at negative coordinates must still reach the right corner. Two zero rectangles give the zero rectangle. A rectangle at the origin with width 0 and height 5 is not the exact zero rectangle, so it still counts. I leave out two negative-sized rectangles whose far corner would fall short of the origin, because the header only promises a non-negative size there and not which one.

A union should not depend on the order of its arguments, so the loop also calls the function with a and b exchanged and expects the same rectangle. Doing this in the loop is better than writing mirrored rows, since it covers the whole table, including any row that someone adds later. LineLength gets the same treatment, because distance is symmetric too. Negating both differences changes no magnitude, even after narrowing to float, so exact equality remains the right comparison.

For LineLength I also add rows with negative differences. The step from (5, 1) to (-3, 7) is -8 and 6, which gives 10, and the step from (-1, 2) to (4, -10) is 5 and -12, which gives 13. The vertical step from (7, -2) to (7, -9) gives 7. These are small whole numbers, so their squares and roots are exact in single precision, and EXPECT_EQ is safe.

Slope is checked today for the exact float value of the direction (3, 4) and against the double value of the same arctangent. I add the four directions (±3, ±4) from the start (2, 1), one in each quadrant. For these I use EXPECT_NEAR with a tolerance of 1e-6. An exact comparison would add little, because the existing checks already establish single precision, and it would depend on how the last float digit of each further arctangent is rounded. The tolerance is far smaller than any error from a wrong quadrant.

EndPoint starts at (1, 1) and (0, 0), so its starts also have equal coordinates. The most useful addition is a round trip: take the slope and length from (2, 1) to a target, pass them to EndPoint, and expect the target back. This shows that the three functions agree on axis order and on the direction of positive angles. The single-precision steps leave an error well below 1e-5 at length 5, so that is the tolerance. I also pin a negative length: at angle 0, length -10 takes (1, 1) to (-9, 1).

MakePointEquidistant already has careful rows for the sign of zero, so I only fill in the remaining sign combinations. (-8, -3) and (-3, -8) must both become (-3, -3), which covers two negative sides with either one being the smaller. (30, -10) becomes (10, -10), and (7, 0) becomes (0, 0). I keep these to whole numbers, so that they say nothing new about the narrowing to float, which the row with 0.1 and 0.3 covers.

For RotationTransform, the present angles are 0, a half turn and quarter turns in both directions. At each of them either the sine or the cosine is zero, apart from rounding, so the two are never combined in one coordinate. A turn of pi/6 about (2, -3) takes (4, -3) to (2 + sqrt(3), -2) and needs both. Two quarter turns about the same centre, in opposite directions, take (6, -1) to (0, 1) and to (4, -7). For each row I also check that the centre stays fixed and that the opposite angle restores the point. The existing tolerance of 1e-12 leaves enough room for both.

The quadrant round trip currently tries 150, -45, -135 and 30, which is one direction per quadrant. I derive the directions from an acute angle instead, using the angle itself, 180 minus it, its negative, and it minus 180. For 30 these are 30, 150, -30 and -150. With the angles 1, 30, 45 and 89, the four old directions are all still included, and directions close to the borders join them. I also check that the first mapping returns the acute angle, since two compensating errors could otherwise cancel. I do not choose reference angles of exactly 0, 90 or -180, because the header does not say which quadrant they belong to.

None of this requires a new include, as std::numbers and std::atan2 are already in use here and the remaining calls are to the functions under test. The opening comment should state the principle behind the inputs, so that the next person who adds a row does not return to points with equal coordinates. The functions need no change: each new expectation follows from the header's description or from the formulas that the present rows already fix.

@@ -4,6 +4,10 @@
  * calculate in float and return a double. Their results are compared for exact equality, so that a
  * move to double precision would make the tests fail. Where rounding is expected, as for the
  * rotation, a small tolerance is allowed.
+ *
+ * The inputs should make a mistake visible: a row in which x equals y cannot show a swapped axis,
+ * and a row without negative differences cannot show a lost sign. Each table therefore needs some
+ * rows that are free of such symmetry.
  */
 #include "Engine/Tools/GeometryFunctions.h"
 
@@ -28,11 +32,16 @@
         {{0, 0}, {1, 1}, double(std::sqrt(2.0f))}, // not the double sqrt(2)
         {{0.1, 0.0}, {0.4, 0.0}, double(float(0.4 - 0.1))},
         {{-2, -3}, {1, 1}, 5.0},
+        {{5, 1}, {-3, 7}, 10.0},
+        {{-1, 2}, {4, -10}, 13.0},
+        {{7, -2}, {7, -9}, 7.0},
     };
     // For the pair 0.1 and 0.4 the expected length is the double difference, narrowed to float
     // only afterwards. Narrowing the coordinates first could give another last digit.
     for (const auto &c : cases) {
         EXPECT_EQ(LineLength(c.a, c.b), c.expected) << c.b.x() << "," << c.b.y();
+        // The way back is exactly as long, as only the signs of the differences change.
+        EXPECT_EQ(LineLength(c.b, c.a), c.expected) << c.b.x() << "," << c.b.y();
     }
     // The (1, 1) row tells float from double only because the two roots differ, which this line
     // confirms.
@@ -53,6 +62,17 @@
         EXPECT_EQ(Slope(c.a, c.b), c.expected);
     EXPECT_NEAR(Slope({0, 0}, {3, 4}), 0.9273, 1e-4);
     EXPECT_NE(Slope({0, 0}, {3, 4}), std::atan2(4.0, 3.0));
+
+    // One direction in each quadrant, from a start whose coordinates differ. The checks above
+    // establish the precision, so these only have to find the right angle.
+    const TwoPointCase directions[] = {
+        {{2, 1}, {5, 5}, std::atan2(4.0, 3.0)},
+        {{2, 1}, {-1, 5}, std::atan2(4.0, -3.0)},
+        {{2, 1}, {-1, -3}, std::atan2(-4.0, -3.0)},
+        {{2, 1}, {5, -3}, std::atan2(-4.0, 3.0)},
+    };
+    for (const auto &c : directions)
+        EXPECT_NEAR(Slope(c.a, c.b), c.expected, 1e-6) << c.b.x() << "," << c.b.y();
 }
 
 TEST(GeometryFunctionsTest, EndPointUsesSinglePrecisionTrigonometry)
@@ -66,20 +86,43 @@
     // be tiny and positive.
     EXPECT_LT(up.x(), -4e-7);
     EXPECT_EQ(up.y(), 10.0);
+    // A negative length moves against the angle.
+    EXPECT_EQ(EndPoint({1, 1}, 0.0, -10.0), QPointF(-9, 1));
+
+    // Slope and length of a line lead from its start to its end again, in each quadrant. The
+    // tolerance covers the single-precision steps of the three functions.
+    const QPointF start(2, 1);
+    for (const QPointF &end : {QPointF(5, 5), QPointF(-1, 5), QPointF(-1, -3), QPointF(5, -3)}) {
+        const QPointF p = EndPoint(start, Slope(start, end), LineLength(start, end));
+        EXPECT_NEAR(p.x(), end.x(), 1e-5) << end.x() << "," << end.y();
+        EXPECT_NEAR(p.y(), end.y(), 1e-5) << end.x() << "," << end.y();
+    }
 }
 
 TEST(GeometryFunctionsTest, OrthogonalPointSnapsToTheLongerAxis)
 {
     const struct {
-        QPointF b, expected;
-    } cases[] = {
-        {{60, 40}, {60, 10}},   {{20, 60}, {10, 60}},   {{40, 40}, {40, 10}}, // a tie is horizontal
-        {{-50, 15}, {-50, 10}}, {{12, -90}, {10, -90}},
+        QPointF anchor, b, expected;
+    } cases[] = {
+        {{10, 10}, {60, 40}, {60, 10}},
+        {{10, 10}, {20, 60}, {10, 60}},
+        {{10, 10}, {-50, 15}, {-50, 10}},
+        {{10, 10}, {12, -90}, {10, -90}},
+        // a tie is horizontal, whatever the signs of the differences
+        {{10, 10}, {40, 40}, {40, 10}},
+        {{10, 10}, {-20, 40}, {-20, 10}},
+        {{10, 10}, {40, -20}, {40, 10}},
+        {{10, 10}, {10, 10}, {10, 10}},
+        // an anchor with two different coordinates shows which of them is used
+        {{-5, 2}, {1, 4}, {1, 2}},
+        {{-5, 2}, {-3, -9}, {-5, -9}},
     };
     // From (10, 10) to (60, 40) the distances are 50 and 30, so x is kept and y becomes 10.
     // Distances count without their sign: for (12, -90) they are 2 and 100, so y is kept.
-    for (const auto &c : cases)
-        EXPECT_EQ(OrthogonalPoint({10, 10}, c.b), c.expected) << c.b.x() << "," << c.b.y();
+    for (const auto &c : cases) {
+        EXPECT_EQ(OrthogonalPoint(c.anchor, c.b), c.expected)
+            << c.anchor.x() << "," << c.anchor.y() << " " << c.b.x() << "," << c.b.y();
+    }
 }
 
 TEST(GeometryFunctionsTest, MakePointEquidistantKeepsSigns)
@@ -93,6 +136,10 @@
         {{0, -7}, {0, -0.0}},
         {{-0.0, 7}, {-0.0, 0.0}},
         {{8, 8}, {8, 8}},
+        {{-8, -3}, {-3, -3}},
+        {{-3, -8}, {-3, -3}},
+        {{30, -10}, {10, -10}},
+        {{7, 0}, {0, 0}},
         {{0.1, 0.3}, {0.1, double(float(0.1))}}, // the magnitude goes through single precision
     };
     for (const auto &c : cases) {
@@ -123,6 +170,10 @@
         {std::numbers::pi, {5, 5}, {0, 0}, {10, 10}},
         {0.0, {3, 4}, {7, 9}, {7, 9}},
         {-std::numbers::pi / 2, {0, 0}, {0, 1}, {1, 0}},
+        {std::numbers::pi / 2, {2, -3}, {6, -1}, {0, 1}},
+        {-std::numbers::pi / 2, {2, -3}, {6, -1}, {4, -7}},
+        // here neither the sine nor the cosine vanishes
+        {std::numbers::pi / 6, {2, -3}, {4, -3}, {2 + std::numbers::sqrt3, -2}},
     };
     for (const auto &c : cases) {
         // (20, 0) lies 10 to the right of the centre (10, 0), and a quarter turn moves it to 10
@@ -130,6 +181,13 @@
         const QPointF p = RotationTransform(c.angle, c.centre).map(c.point);
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-12);
         EXPECT_NEAR(p.y(), c.expected.y(), 1e-12);
+        // The centre stays in place, and the opposite angle takes the point back.
+        const QPointF fixed = RotationTransform(c.angle, c.centre).map(c.centre);
+        EXPECT_NEAR(fixed.x(), c.centre.x(), 1e-12);
+        EXPECT_NEAR(fixed.y(), c.centre.y(), 1e-12);
+        const QPointF back = RotationTransform(-c.angle, c.centre).map(p);
+        EXPECT_NEAR(back.x(), c.point.x(), 1e-12);
+        EXPECT_NEAR(back.y(), c.point.y(), 1e-12);
     }
 }
 
@@ -143,11 +201,19 @@
         {{0, 0, 1, 1}, {5, 5, 2, 2}, {0, 0, 7, 7}},
         {{20, 20, 0, 0}, {5, 5, 2, 2}, {5, 5, 15, 15}}, // an empty rectangle away from 0 still counts
         {{10, 10, -4, -4}, {0, 0, 1, 1}, {0, 0, 6, 6}}, // far corners are origin + size
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{0, 0, 0, 5}, {5, 5, 2, 2}, {0, 0, 7, 7}}, // one side of 0 does not make it the zero rectangle
+        {{1, 2, 3, 5}, {10, -5, 2, 3}, {1, -5, 11, 12}}, // each axis takes its own origin and corner
+        {{0, 0, 10, 20}, {2, 3, 4, 5}, {0, 0, 10, 20}}, // the first contains the second
+        {{-8, -3, 2, 1}, {1, 4, 3, 6}, {-8, -3, 12, 13}},
     };
     // The union runs from the smaller origin to the larger far corner. For (10, 10, -4, -4) that
     // corner is 10 - 4 = 6, so with the unit square at 0 the result is 6 by 6.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(UnionOfTwoRects(c.a, c.b), c.expected);
+        // The order of the two rectangles does not matter.
+        EXPECT_EQ(UnionOfTwoRects(c.b, c.a), c.expected);
+    }
 }
 
 TEST(GeometryFunctionsTest, QuadrantMappings)
@@ -174,9 +240,15 @@
     for (const auto &c : given)
         EXPECT_EQ(ConvertAngleToGivenQuadrant(c.a, c.q), c.expected) << c.a << " " << c.q;
 
-    // The pair round-trips a direction through the first quadrant.
-    for (double q : {150.0, -45.0, -135.0, 30.0})
-        EXPECT_DOUBLE_EQ(ConvertAngleToGivenQuadrant(GetAngleInFirstQuadrant(q), q), q) << q;
+    // The pair round-trips a direction through the first quadrant. Each acute angle stands for four
+    // directions, one in each quadrant: 30 for 30, 150, -30 and -150. The angles 1 and 89 lie close
+    // to the borders of the quadrants.
+    for (double acute : {1.0, 30.0, 45.0, 89.0}) {
+        for (double q : {acute, 180.0 - acute, -acute, acute - 180.0}) {
+            EXPECT_DOUBLE_EQ(GetAngleInFirstQuadrant(q), acute) << q;
+            EXPECT_DOUBLE_EQ(ConvertAngleToGivenQuadrant(GetAngleInFirstQuadrant(q), q), q) << q;
+        }
+    }
 }
 
 } // namespace
